The kill test for saves throws away how the child process ended. If the save in the child throws, the exception escapes the forked child's code. If a save completes before its kill, the test still accepts the old content or a leftover temporary file, although only a killed save may leave those. The test should tell completed, failed and killed saves apart. The undisturbed save must have completed, and no round's save may fail. A save that completed before its kill must leave the new content and only the settings file. Otherwise a real fault can pass as a well-timed kill.

SaveInChild forks, runs WriteSettingsFile in the child and then calls _exit(0). The parent collects the exit status with waitpid but does nothing with it, because ChildSave carries only two durations, untilFirstChange and total. The caller therefore cannot know whether the save completed, failed or was cut off by SIGKILL.

The child branch has a second problem. WriteSettingsFile is documented to throw SettingsWriteError when it cannot write, and nothing in that branch catches it. The exception would skip _exit(0) and unwind out of SaveInChild inside the child. GoogleTest probably catches it there, and the child would then go on as a second copy of the test program, against the same folder the parent is watching. Every exception has to stop inside the child branch, so I catch all of them there and leave through _exit with code 1. The existing reason for using _exit, not flushing copied output buffers, applies to that path as well.

In each round the test accepts OldContent or newContent and up to two folder entries. That is right for a killed save, but too lenient for one that returned. The share of the span can go up to 1.2, so some delays are longer than the measured save, and such saves are expected to finish. Take a share of 1.1 and a span of 100000 microseconds: the delay is 110000, and a save that needs 100000 returns first. If that save had left OldContent in place, today's check would pass and merely add one to old. With the outcome known, the same round fails, because a save that returned must leave newContent.

I record the outcome as a three-valued enum in ChildSave: Returned, Failed and Killed. A single bool for "ended by itself" would be shorter, but it would put a save that threw together with one that succeeded, and the two need opposite verdicts. Reusing SaveInAChild, which already reports a result, does not fit either: it kills only a save that exceeds its bound, whereas this test needs kills at chosen moments.

The outcome should come from the wait status and not from the local variable ended. A child can exit between the last poll and the kill; ended is then still false, yet waitpid delivers a normal exit. Exit code 0 means Returned, termination by SIGKILL means Killed, and anything else means Failed. With code 1 from a throwing save, the present lines give the caller nothing, while the new ones give Failed. A crash such as SIGSEGV also becomes Failed, so it does not hide among the deliberate kills. If the kill lands after WriteSettingsFile has returned but before _exit, the result is Killed, which only means that the lenient checks apply to that round.

The undisturbed run needs its own check. Its one-minute delay is just an upper bound, and today only the comparison with newContent confirms that it finished. Asserting Returned first says directly why the timings are unusable when the save threw or ran into the bound. The comment there has to name the new check. The content comparison stays, since a normal return alone does not prove that the bytes are right.

In the rounds, the present assertions remain for all saves. On top of them, no save may be Failed, and a Returned save must leave newContent with SettingsFileName as the single folder entry. That second expectation follows from the documented behaviour that the old file is replaced once the new one is complete. It does rely on leftovers of earlier rounds being removed before the next round starts, which the loop over entries after these checks probably does. I do not require a minimum number of returned or killed saves, because that division depends on the machine's speed.

A failing comparison should be readable, and GoogleTest may print a scoped enum as a number or as raw bytes. A small PrintTo overload prints words instead. The outcome is worked out after total is measured, so the timings that the delays are derived from keep their meaning.

@@ -558,9 +558,19 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
 
+// How the child's save ended: it returned, it failed by itself (an exception or a crash), or the
+// kill came first.
+enum class SaveEnd { Returned, Failed, Killed };
+
+void PrintTo(SaveEnd end, std::ostream* out)
+{
+    *out << (end == SaveEnd::Returned ? "returned" : end == SaveEnd::Failed ? "failed" : "killed");
+}
+
 struct ChildSave {
     Micros untilFirstChange{0}; // zero when the folder never changed
     Micros total{0};
+    SaveEnd end = SaveEnd::Killed;
 };
 
 // Runs a save in a child process and kills it after the delay, counted
@@ -576,10 +586,17 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        WriteSettingsFile(path, tree);
+        // No exception may leave this block: it would unwind into the test, and the child would go
+        // on as a second copy of the test program.
+        int code = 0;
+        try {
+            WriteSettingsFile(path, tree);
+        } catch (...) {
+            code = 1;
+        }
         // Ends the child without running exit handlers or flushing output buffers copied from the
         // parent, which would otherwise print the test's pending output twice.
-        _exit(0);
+        _exit(code);
     }
     ChildSave save;
     bool ended = false;
@@ -609,6 +626,14 @@
         waitpid(child, &status, 0);
     }
     save.total = std::chrono::duration_cast<Micros>(Clock::now() - start);
+    // Read from the status, not from ended: a child that exited just before the kill still counts
+    // as having returned or failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        save.end = SaveEnd::Returned;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        save.end = SaveEnd::Killed;
+    else
+        save.end = SaveEnd::Failed;
     return save;
 }
 
@@ -630,9 +655,10 @@
 
     WriteBytes(path, OldContent);
     // An undisturbed save through the same child path, to measure how long it takes and when it
-    // first touches the folder. The minute is only an upper bound; the content check below
+    // first touches the folder. The minute is only an upper bound; the check of how the save ended
     // confirms that it finished.
     const ChildSave whole = SaveInChild(folder.Path(), path, big, std::chrono::minutes(1), false);
+    ASSERT_EQ(whole.end, SaveEnd::Returned);
     ASSERT_TRUE(ReadBytes(path) == newContent);
     ASSERT_GT(whole.untilFirstChange, Micros(0));
     const Micros onDisk = whole.total - whole.untilFirstChange;
@@ -654,8 +680,10 @@
         // saves slower than the measured one and lets some finish.
         const double share = (round % rounds + within(random)) / rounds * 1.2;
         WriteBytes(path, OldContent);
-        SaveInChild(folder.Path(), path, big, Micros(static_cast<long>(share * span.count())),
-                    fromFirstChange);
+        const ChildSave save = SaveInChild(folder.Path(), path, big,
+                                           Micros(static_cast<long>(share * span.count())),
+                                           fromFirstChange);
+        EXPECT_NE(save.end, SaveEnd::Failed) << "round " << round;
 
         const std::string content = ReadBytes(path);
         EXPECT_TRUE(content == OldContent || content == newContent)
@@ -663,6 +691,11 @@
         (content == OldContent ? old : replaced) += 1;
         const auto entries = FolderEntries(folder.Path());
         EXPECT_LE(entries.size(), 2u);
+        // Only a killed save may leave the old content or a temporary file.
+        if (save.end == SaveEnd::Returned) {
+            EXPECT_TRUE(content == newContent) << "round " << round << ": returned, not saved";
+            EXPECT_EQ(entries, std::vector<std::string>{SettingsFileName}) << "round " << round;
+        }
         for (const std::string& name : entries) {
             if (name != SettingsFileName) {
                 // rfind from position 0 equals 0 only when the name starts with the given text,
